The request head tests leave part of what the reader reports unchecked. They never look at whether a request is HTTP/1.1 or HTTP/1.0, at the kept Sec-WebSocket-Version, or at the mark on a target too long to keep. The two upgrade flags are compared only as a pair, so one wrong flag can hide behind the other. Please have the tests check these for requests that are read whole, along with values that exactly fill their room and the path a request asks for. Failures on kept values should also name the way the input was cut.

The table test feeds each head to the reader in several cuttings and, for a complete head, compares the method, the target, the host, the origin, the key and one combined upgrade answer. The reader in `http.hpp` reports more than that. It has `http_1_1`, `websocket_version`, two separate upgrade flags, and an `overflowed` mark on each `bounded_text`. None of these is pinned on its own, so a regression in any of them could pass unnoticed.

The upgrade check is the clearest weakness. It compares `read.upgrade_to_websocket && read.connection_upgrade` with `c.upgrade`. For the row with `Upgrade: websocket` and `Connection: upgraded`, a correct reader gives true and false, the conjunction is false, and the row passes. A reader that misses `websocket` altogether gives false and false, and the row passes just the same.

With one expected value per flag, that row states true for `upgrade_to_websocket` and leaves `connection_upgrade` at false. The faulty reader then fails on the first flag. The rows that do ask for an upgrade have to say true twice. This matters because rows are filled by position: a single trailing true would now set only the first flag and leave the second expected as false.

I prefer splitting the member to keeping `upgrade` and adding a second test for the flags. The table already has the heads that exercise them, and its test already cuts each head in different ways. A separate test would repeat those heads and could drift away from them. The comment about `Connection: upgraded` stays useful, but it has to say which flag it means.

`websocket_version` comes next in the row, followed by `http_1_1`. The handshake sends `Sec-WebSocket-Version: 13`, and its comment says that line is there to be passed over. The reader has a field for it with room for 4 bytes, so the row should expect "13" and the comment should count the version among the kept fields. The protocol line remains the one that is passed over.

`http_1_1` defaults to true in the row, the opposite of the reader's own default, because HTTP/1.1 is the usual case in the table. An HTTP/1.0 row then has to spell out the empty members before its final false, which is wordy. The alternative is to derive the expectation by searching the head for "HTTP/1.0", but that puts a small second parser into the test, so I accept the longer rows. I also want an HTTP/1.0 request that carries a Host, so that the false flag is seen together with a kept field.

A few more heads are worth having once the flags stand apart. `Upgrade: websockets` with `Connection: Upgrade` should give false and true, which mirrors the existing `upgraded` row on the other field. `Upgrade: h2c, WebSocket` should be recognised, since the header describes Upgrade as one of the lists and says its tokens are held in lower case. `Upgrade: websocket` with `Connection: keep-alive` should give true and false. A version sent without any upgrade should still be kept, with the white space around it trimmed.

The overflow mark needs something more than the table. The row for a long target sends a slash and 300 letters and expects a slash and 127 letters back, so it shows where the text stops. It does not show that the reader admits to having dropped the rest. That mark is what `path_of` relies on: it answers "?" when `request.target.overflowed` is set, and otherwise gives the target up to its first question mark.

So I test the target one byte below its room, at its room and one byte above it. The room is 128 bytes. A target of 128 bytes should come back whole, with `overflowed` false and itself as the path. A target of 129 bytes should come back as its first 128 bytes, with `overflowed` true and "?" as the path. The comparisons in the table today would accept that second reader with the mark missing, because the kept text is the same either way.

For the origin, the key and the version I check only values that fill their room exactly. They should be kept whole and stay unmarked, which catches an off-by-one in the storage. What the reader does with a head whose origin or key is longer than its room is not settled by the declarations alone, since it might mark the value or refuse the request. I would rather not state an expectation there that I can only guess at.

The path deserves its own small set of targets. `/play?x`, `/play?` and `/play?a?b` should all give `/play`, and `/?/play` should give `/`. The absolute form `http://h.example/play?x` should also give `/play`, and `http://h.example` alone should give `/`. The most telling one is `/play?` followed by 300 letters: the path itself would fit easily, yet the target overflows, so the answer is "?" and not `/play`.

These new tests need the same cutting as the table, because a mark or a count could go wrong at the boundary between two pieces. A small template can run `read_cut` over `ways_to_cut`, require a complete verdict, check that the whole head was used, and hand the reader to a callback. I take the rooms from `text.size()` of the reader's own members, so the tests follow the declared bounds and do not repeat them as numbers.

Failure messages need attention as well. The checks on kept values do not stream `way.name`, although the check on `used` just above them does. With more comparisons inside the loop, a mismatch that appears under a single split would be tedious to trace, so each of them should name the cutting. In the new helper, `SCOPED_TRACE` does this for whatever the callback checks.

Only the tests change, and no existing expectation is loosened: two true flags imply the old conjunction, and where it was expected false, at least one flag is still expected false. One comment needs mending, because it says that both tests below run on each row, and further tests that do not use the table will now follow. It should name `request_heads`. What I rely on without having run it is that the reader fills these fields as `http.hpp` describes, so the first thing to do is run the whole suite.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Of these fields the table expects Host, Origin and Sec-WebSocket-Key to be kept and the two
-// upgrade fields to be recognised; the protocol and version lines are there to be passed over. The
-// last CRLF is the empty line that ends the head.
+// Of these fields the table expects Host, Origin, Sec-WebSocket-Key and Sec-WebSocket-Version to
+// be kept and the two upgrade fields to be recognised; the protocol line is there to be passed
+// over. The last CRLF is the empty line that ends the head.
 constexpr std::string_view handshake =
     "GET /chat HTTP/1.1\r\n"
     "Host: server.example.com\r\n"
@@ -28,7 +28,7 @@
     "\r\n";
 
 // One row of the table. Rows are filled by position, so a row that sets a late member must spell
-// out those before it: an upgrade without Origin or key passes "" twice before true.
+// out those before it: an upgrade without Origin or key passes "" twice before its two flags.
 struct head_case {
     std::string name;
     std::string head;
@@ -45,9 +45,15 @@
     std::string host{};
     std::string origin{};
     std::string key{};
-    // With "Connection: upgraded" this stays false although Upgrade names websocket, since the
-    // token must match as a whole.
-    bool upgrade = false;  // both Upgrade: websocket and Connection: upgrade
+    // Only both flags together ask for an upgrade, but each is compared on its own, so that a wrong
+    // one cannot hide behind the other. With "Connection: upgraded" the second stays false although
+    // Upgrade names websocket, since the token must match as a whole.
+    bool upgrade_to_websocket = false;  // Upgrade names websocket
+    bool connection_upgrade = false;    // Connection names upgrade
+    std::string websocket_version{};
+    // True unless a row says otherwise, as most rows are HTTP/1.1; the reader itself starts from
+    // false.
+    bool http_1_1 = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -56,13 +62,16 @@
     *out << c.name;
 }
 
-// Both tests below run on each row, so a new row is also cut and shortened without further code. A
+// Both request_heads tests run on each row, so a new row is also cut and shortened without more code. A
 // head holding a zero byte needs an explicit length, as the five-byte row that is not HTTP has; a
 // plain literal would end at the zero.
 const std::vector<head_case> head_cases = {
     {"a scrape", "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1:9474\r\nAccept: */*\r\n\r\n", request_verdict::complete,
      http_method::get, "/metrics", "127.0.0.1:9474"},
-    {"HTTP/1.0 without fields", "GET / HTTP/1.0\r\n\r\n", request_verdict::complete, http_method::get, "/"},
+    {"HTTP/1.0 without fields", "GET / HTTP/1.0\r\n\r\n", request_verdict::complete, http_method::get, "/", "", "", "",
+     false, false, "", false},
+    {"HTTP/1.0 with a Host", "GET /metrics HTTP/1.0\r\nHost: a\r\n\r\n", request_verdict::complete, http_method::get,
+     "/metrics", "a", "", "", false, false, "", false},
     {"HEAD", "HEAD /metrics HTTP/1.1\r\nHost: a\r\n\r\n", request_verdict::complete, http_method::head, "/metrics",
      "a"},
     {"POST", "POST /metrics HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n", request_verdict::complete,
@@ -77,14 +86,26 @@
     {"a byte past ASCII in a field's name", "GET / HTTP/1.1\r\nHost: a\r\nN\xc3\x96: 1\r\n\r\n",
      request_verdict::malformed},
     {"RFC 6455's handshake", std::string(handshake), request_verdict::complete, http_method::get, "/chat",
-     "server.example.com", "http://example.com", "dGhlIHNhbXBsZSBub25jZQ==", true},
+     "server.example.com", "http://example.com", "dGhlIHNhbXBsZSBub25jZQ==", true, true, "13"},
     {"names in any case, values trimmed, tokens in lists",
      "GET /play HTTP/1.1\r\nhOST:   a.example  \r\nUPGRADE: WebSocket\r\nconnection: keep-alive, Upgrade\r\n"
      "sec-websocket-key:\tabc\t\r\n\r\n",
-     request_verdict::complete, http_method::get, "/play", "a.example", "", "abc", true},
+     request_verdict::complete, http_method::get, "/play", "a.example", "", "abc", true, true},
     {"a token that only begins like upgrade",
      "GET / HTTP/1.1\r\nHost: a\r\nUpgrade: websocket\r\nConnection: upgraded\r\n\r\n", request_verdict::complete,
-     http_method::get, "/", "a"},
+     http_method::get, "/", "a", "", "", true, false},
+    {"a token that only begins like websocket",
+     "GET / HTTP/1.1\r\nHost: a\r\nUpgrade: websockets\r\nConnection: Upgrade\r\n\r\n", request_verdict::complete,
+     http_method::get, "/", "a", "", "", false, true},
+    {"websocket in a list of protocols",
+     "GET / HTTP/1.1\r\nHost: a\r\nUpgrade: h2c, WebSocket\r\nConnection: Upgrade\r\n\r\n", request_verdict::complete,
+     http_method::get, "/", "a", "", "", true, true},
+    {"an Upgrade that Connection does not name",
+     "GET / HTTP/1.1\r\nHost: a\r\nUpgrade: websocket\r\nConnection: keep-alive\r\n\r\n", request_verdict::complete,
+     http_method::get, "/", "a", "", "", true, false},
+    {"a WebSocket version without an upgrade",
+     "GET / HTTP/1.1\r\nHost: a\r\nsec-websocket-version: \t8 \t\r\n\r\n", request_verdict::complete,
+     http_method::get, "/", "a", "", "", false, false, "8"},
     {"a long target, kept in part", "GET /" + std::string(300, 'a') + " HTTP/1.1\r\nHost: a\r\n\r\n",
      request_verdict::complete, http_method::get, "/" + std::string(127, 'a'), "a"},
     {"an empty value", "GET / HTTP/1.1\r\nHost: a\r\nOrigin:\r\n\r\n", request_verdict::complete, http_method::get, "/",
@@ -132,11 +153,11 @@
     {"the absolute form with a user", "GET http://u@h/ HTTP/1.1\r\nHost: h\r\n\r\n", request_verdict::malformed},
     {"an upgrade asked for over two lines",
      "GET /play HTTP/1.1\r\nHost: a\r\nConnection: keep-alive\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n",
-     request_verdict::complete, http_method::get, "/play", "a", "", "", true},
+     request_verdict::complete, http_method::get, "/play", "a", "", "", true, true},
     {"an upgrade at the end of a long list",
      "GET /play HTTP/1.1\r\nHost: a\r\nUpgrade: websocket\r\nConnection: " + std::string(30, 'x') + ", " +
          std::string(40, 'y') + ", keep-alive, Upgrade\r\n\r\n",
-     request_verdict::complete, http_method::get, "/play", "a", "", "", true},
+     request_verdict::complete, http_method::get, "/play", "a", "", "", true, true},
     {"empty lines before the request line", "\r\n\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", request_verdict::complete,
      http_method::get, "/", "a"},
     {"a field it skips, twice", "GET / HTTP/1.1\r\nHost: a\r\nAccept: a\r\nAccept: b\r\n\r\n",
@@ -192,13 +213,16 @@
         // "GET / HTTP/1.0" and its two CRLFs make 18 bytes; with "after" the input is 23, and
         // exactly 18 must be used.
         EXPECT_EQ(used, c.head.size()) << way.name;
-        EXPECT_EQ(read.method, c.method);
-        EXPECT_EQ(read.target.view(), c.target);
-        EXPECT_EQ(read.host.view(), c.host);
-        EXPECT_EQ(read.origin.view(), c.origin);
-        EXPECT_EQ(read.websocket_key.view(), c.key);
-        // The reader notes the two fields separately, and only both together ask for an upgrade.
-        EXPECT_EQ(read.upgrade_to_websocket && read.connection_upgrade, c.upgrade);
+        EXPECT_EQ(read.method, c.method) << way.name;
+        EXPECT_EQ(read.http_1_1, c.http_1_1) << way.name;
+        EXPECT_EQ(read.target.view(), c.target) << way.name;
+        EXPECT_EQ(read.host.view(), c.host) << way.name;
+        EXPECT_EQ(read.origin.view(), c.origin) << way.name;
+        EXPECT_EQ(read.websocket_key.view(), c.key) << way.name;
+        EXPECT_EQ(read.websocket_version.view(), c.websocket_version) << way.name;
+        // The reader notes the two fields separately, so each is held to its own expectation.
+        EXPECT_EQ(read.upgrade_to_websocket, c.upgrade_to_websocket) << way.name;
+        EXPECT_EQ(read.connection_upgrade, c.connection_upgrade) << way.name;
     }
 }
 
@@ -230,4 +254,81 @@
 // that GoogleTest does not allow there.
 INSTANTIATE_TEST_SUITE_P(table, request_heads, testing::ValuesIn(head_cases));
 
+// Reads a head that should complete, cut in each of the ways ways_to_cut gives, and hands the
+// reader to check each time.
+template <typename Check>
+void for_each_cut(const std::string& head, Check check) {
+    for (const cutting& way : ways_to_cut(head.size())) {
+        SCOPED_TRACE(way.name);
+        std::size_t used = 0;
+        const http_request_reader read = read_cut(head, way, used);
+        ASSERT_EQ(read.verdict, request_verdict::complete);
+        EXPECT_EQ(used, head.size());
+        check(read);
+    }
+}
+
+// The kept text alone cannot tell a target that just fits from one that lost its end: both are as
+// long as the room. Only the mark can, and path_of goes by it.
+TEST(request_bounds, a_target_is_kept_up_to_its_room_and_marked_past_it) {
+    const std::size_t room = http_request_reader{}.target.text.size();
+    for (const std::size_t length : {room - 1, room, room + 1}) {
+        SCOPED_TRACE(length);
+        const bool fits = length <= room;
+        const std::string target = "/" + std::string(length - 1, 'a');
+        for_each_cut("GET " + target + " HTTP/1.1\r\nHost: a\r\n\r\n", [&](const http_request_reader& read) {
+            EXPECT_EQ(read.target.view(), std::string_view(target).substr(0, room));
+            EXPECT_EQ(read.target.overflowed, !fits);
+            EXPECT_EQ(path_of(read), fits ? std::string_view(target) : "?");
+            // What comes after the target is read as ever.
+            EXPECT_TRUE(read.http_1_1);
+            EXPECT_EQ(read.host.view(), "a");
+        });
+    }
+}
+
+// The last byte of the room is there to be used: neither lost nor taken for one too many.
+TEST(request_bounds, values_that_fill_their_room_are_kept_whole) {
+    const http_request_reader fresh{};
+    const std::string scheme = "http://";
+    const std::string origin = scheme + std::string(fresh.origin.text.size() - scheme.size(), 'o');
+    const std::string key(fresh.websocket_key.text.size(), 'k');
+    const std::string version(fresh.websocket_version.text.size(), '1');
+    const std::string head = "GET / HTTP/1.1\r\nHost: a\r\nOrigin: " + origin + "\r\nSec-WebSocket-Key: " + key +
+                             "\r\nSec-WebSocket-Version: " + version + "\r\n\r\n";
+    for_each_cut(head, [&](const http_request_reader& read) {
+        EXPECT_EQ(read.origin.view(), origin);
+        EXPECT_FALSE(read.origin.overflowed);
+        EXPECT_EQ(read.websocket_key.view(), key);
+        EXPECT_FALSE(read.websocket_key.overflowed);
+        EXPECT_EQ(read.websocket_version.view(), version);
+        EXPECT_FALSE(read.websocket_version.overflowed);
+    });
+}
+
+struct path_case {
+    std::string target;
+    std::string_view path;
+};
+
+TEST(request_path, is_the_target_less_its_query) {
+    const std::vector<path_case> path_cases = {
+        {"/", "/"},
+        {"/play", "/play"},
+        {"/play?x", "/play"},
+        {"/play?", "/play"},
+        {"/play?a?b", "/play"},
+        {"/?/play", "/"},
+        {"http://h.example/play?x", "/play"},
+        {"http://h.example", "/"},
+        // The path would fit, but the target as a whole does not, and so it has none.
+        {"/play?" + std::string(300, 'x'), "?"},
+    };
+    for (const path_case& c : path_cases) {
+        SCOPED_TRACE(c.target);
+        for_each_cut("GET " + c.target + " HTTP/1.1\r\nHost: a\r\n\r\n",
+                     [&](const http_request_reader& read) { EXPECT_EQ(path_of(read), c.path); });
+    }
+}
+
 }  // namespace
